The fuzz entry point repeats the same try/catch around each of the four option texts, and each catch silently swallows the refusal. Nothing there says that a refused text is expected and that the option then keeps its value. State that rule once and let the four reads share it, so that they cannot drift apart. What each input exercises must stay the same.

LLVMFuzzerTestOneInput starts with default `options` and a 1250 by 2500 `sheet`, then reads four lines of the input through `plan::ParsePieces`, `ParseBendLines`, `ParseGap` and `ParseSheet`. Each call sits in its own try block with an empty `catch (const pattern::PatternError&)`. The intent is sound, because a refused text is a normal outcome and the run should go on with the value already there. But that intent is spelled out nowhere, it takes sixteen lines to express four reads, and an empty catch looks like an oversight. If one copy were later widened to catch more, that reader could hide a real finding while the other three still reported theirs.

I put the try/catch into one small template, `ReadUnlessRefused`, in the anonymous namespace, and give it a comment with the rule. It takes a callable that does both the parsing and the assignment, so each option becomes one line in the entry point. It still catches `pattern::PatternError` and nothing wider, so any other exception leaves the fuzz target and is reported as a finding, just as it is today.

The obvious alternative is a helper that takes the parser itself, the text and a fallback, and returns the value. That fits `ParsePieces` and `ParseBendLines`, but `ParseGap` and `ParseSheet` have a second parameter, the units, with a default of mm. A default argument is lost when a function is passed as a pointer, so the helper would have to pass the units for some readers and not for others, or those two would need wrapping lambdas anyway. With a lambda at every call, each parser is called exactly as it is now and the four lines look alike.

The point to get right is that a refusal leaves the target untouched. In each lambda the parser runs before the assignment, so when it throws, the option is never written. Take a first line of "3": today `options.pieces` becomes 3, and with the helper it becomes 3 as well. Take a first line of "0", which is below the least number of pieces: `ParsePieces` throws, the assignment is skipped, and `options.pieces` keeps its default of 1 both before and after. Likewise a fourth line of "abc" is no sheet, so `sheet` stays 1250 by 2500 either way. The reads also keep their order and their line indices 0 to 3, so an existing corpus input leads to the same `options` and `sheet` in both `Exercise` calls.

Nothing outside this target has to change, since the helper has internal linkage and uses only types and calls already in place. The target is itself the test, so I add no separate one. What is worth checking is that it builds without new warnings and that replaying any saved corpus still passes, including inputs in which some option texts are refused and others are read.

@@ -89,28 +89,27 @@
   }
 }
 
+// Runs `read`, which parses one option's text and stores the value. A refused
+// text is an expected outcome: the option keeps the value it had. Anything
+// thrown but a PatternError is a finding and passes through.
+template <typename Read>
+void ReadUnlessRefused(const Read& read) {
+  try {
+    read();
+  } catch (const pattern::PatternError&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Input in = kvo_fuzz::Split<3, 5>(data, size);
   pattern::Options options;
   pattern::Sheet sheet{1250, 2500};
-  try {
-    options.pieces = plan::ParsePieces(in.lines[0]);
-  } catch (const pattern::PatternError&) {
-  }
-  try {
-    options.bendLines = plan::ParseBendLines(in.lines[1]);
-  } catch (const pattern::PatternError&) {
-  }
-  try {
-    options.gap = plan::ParseGap(in.lines[2]);
-  } catch (const pattern::PatternError&) {
-  }
-  try {
-    sheet = plan::ParseSheet(in.lines[3]);
-  } catch (const pattern::PatternError&) {
-  }
+  ReadUnlessRefused([&] { options.pieces = plan::ParsePieces(in.lines[0]); });
+  ReadUnlessRefused([&] { options.bendLines = plan::ParseBendLines(in.lines[1]); });
+  ReadUnlessRefused([&] { options.gap = plan::ParseGap(in.lines[2]); });
+  ReadUnlessRefused([&] { sheet = plan::ParseSheet(in.lines[3]); });
   // The raw values test the model's refusals; the tamed ones reach its body.
   Exercise({in.raw[0], in.raw[1], in.raw[2]}, options, sheet, in.lines[4]);
   const double rk = 0.01 + Fraction(in.raw[0]) * 1e5;
